When `MoteurReference` processes a stereo block, then one or more mono blocks, then stereo again, the second channel's filters resume with the memory they held before the mono stretch. The tail of old audio is then replayed into the right output, and into the detectors of dynamic bells. After a mono block, the second channel should restart from silence, in the nine sections and in the detectors alike. Calls that keep the same channel count must give the same output as today. This matters because the class is the reference that the optimised engine is checked against.

`traiter` accepts a channel count on every call and reduces it with `nc = std::min (nombreCanaux, 2)`. Nothing there compares `nc` with the count of the previous call, so a caller can pass two channels, then one, then two again, without going through `reinitialiser`. Each section and each detector keeps a pair of states per channel in `ic1` and `ic2`, and those arrays always have room for two channels.

The problem is what happens to index 1 during a mono call. After the null check, `traiter` goes straight on to the settings and does nothing about the channel that is absent. The existing places that zero the states are `preparer`, `reinitialiser`, `recalculer` when the section's value is exactly zero, `demarrer`, the branch of `morceau` where a bell becomes static again, and `vider` when a state is not finite or both are below 1e-30 in magnitude. None of them is tied to the channel count, so a section that stays on through the mono stretch keeps the second channel's old states.

Those states are the filter's memory of audio that may be seconds old. When stereo returns, the first right-hand samples are combined with them, and the output contains a decaying remnant of the earlier signal. The comment in `recalculer` already treats this as a fault in the neighbouring case: states are cleared at exactly zero so that a later start does not replay the tail of the last run. A channel that goes away and comes back deserves the same care.

A dynamic bell has the problem twice. Its section has states of its own, and its detector has another pair in `Dynamique`. A stale detector state rings into the measured energy, so it can probably push the bell's gain for a moment even when the new right-hand input is silent. That gain applies to both channels, so the left output would be affected too. Clearing the sections alone would therefore leave half of the fault in place.

Take a stereo call that leaves a section with `ic1[1] = 0.4` and `ic2[1] = 0.25`, and a detector with `ic1[1] = 0.1`. A mono call follows, with `nc` equal to 1, and the section stays in service. With the present lines, all three values are still there when the next stereo call starts, so a right channel that carries only zeros still produces sound. With the new lines, the mono call sets them to 0.0, and the same silent right channel stays silent through that section.

The simplest rule is to clear whatever lies beyond `nc` at the start of each accepted call. A small helper zeroes both state arrays from a given channel up to index 2. Passing `nc` as that first channel covers each case without a branch: with `nc` at 1 it zeroes index 1, and with `nc` at 2 its loop has nothing to do. A call with six channels also gives an `nc` of 2, so it clears nothing either.

I considered remembering the previous channel count and clearing only on the change from mono to stereo. That needs a new member in the class, hence a change to the header, and one more value that `preparer` and `reinitialiser` would have to maintain. Clearing on each mono call needs no memory at all. Repeating it during a long mono stretch only writes zeros over zeros, which costs little in a reference engine that favours plain code over speed.

Another option is to copy the first channel's states into the second during mono, so that a return to stereo with identical channels would continue smoothly. I reject it because it assumes that the returning right channel carries the same signal as the left one. When it does not, the right output would receive a tail of the left signal, which is the same kind of fault in another form. Starting from silence is also what `demarrer` does for a detector.

The position in `traiter` matters. The clearing goes after the null-pointer check, so a call that is rejected there leaves the states as they are, just as it leaves the audio alone. It goes before the settings are read, so it takes effect before anything further down in the function, whether the call ends up filtering or not. A section that starts during mono cannot bring old values back, because the routines that reset states only write zeros.

The same two-line loop over `ic1` and `ic2` already stands five times in the file. Since I need a version that starts at a chosen channel, I let those places use the helper as well, with 0 as the first channel. They then zero the same two entries as before, and one function says what forgetting a filter's memory means. The surrounding resets of `energie` and `enveloppe` stay where they are, because the energy is a single value for both channels and must carry on through a change to mono.

One consequence needs checking outside this class. The optimised engine is compared with this one, so a comparison that changes the channel count partway would need both engines to follow the same rule. Streams with a constant count are unaffected: in stereo nothing is cleared, and in mono the second channel's states are probably not read at all. I still want to confirm that the per-channel loops which run the filters stop at `nc`, because the clearing relies on that.

A test should switch on a bell or a shelf with a clear gain, feed noise in stereo, run one mono block, and then feed a stereo block whose right channel is zero. The right output must be exactly zero. A second case should make a bell dynamic, with signal on the right only before the mono block and silence on both channels afterwards, so that the detector's states are covered too. A constant stereo run against the present output would pin down that ordinary use does not change.

@@ -4,7 +4,9 @@
  * blocks to sousBloc, which takes each section over the whole block before the next. Sections 3 to
  * 5 can run in dynamique, where a detector on the unfiltered input drives the gain through
  * morceau; otherwise a section glides or stays fixed in glisserOuFixe. preparer must come first,
- * since traiter returns while its buffers are empty.
+ * since traiter returns while its buffers are empty. The channel count may change from one call to
+ * the next: a mono call empties the second channel's filter memory, so that the channel starts
+ * from silence when stereo returns.
  */
 #include "engine/MoteurReference.h"
 
@@ -26,6 +28,14 @@
     {
         if (! std::isfinite (ic1) || ! std::isfinite (ic2) || (std::abs (ic1) < 1e-30 && std::abs (ic2) < 1e-30))
             ic1 = ic2 = 0.0;
+    }
+
+    // Empties the memory of one filter from channel `premier` on: 0 clears both channels, 1 the
+    // second alone, and 2 leaves everything as it is.
+    void effacer (double (&ic1)[2], double (&ic2)[2], int premier)
+    {
+        for (int c = premier; c < 2; ++c)
+            ic1[c] = ic2[c] = 0.0;
     }
 } // namespace
 
@@ -106,13 +116,11 @@
 void MoteurReference::reinitialiser()
 {
     for (auto& s : sections)
-        for (int c = 0; c < 2; ++c)
-            s.ic1[c] = s.ic2[c] = 0.0;
+        effacer (s.ic1, s.ic2, 0);
     for (auto& d : dynamiques)
     {
         d.energie = d.enveloppe = 0.0;
-        for (int c = 0; c < 2; ++c)
-            d.ic1[c] = d.ic2[c] = 0.0;
+        effacer (d.ic1, d.ic2, 0);
     }
     phase = 0;
     aCaler = true;
@@ -124,8 +132,7 @@
     s.enService = qi::enMarche (s.type, s.actuel);
     // Cleared at exactly zero so that a later start does not replay the tail of the last run.
     if (qi::valeurMarche (s.type, s.actuel) == 0.0)
-        for (int c = 0; c < 2; ++c)
-            s.ic1[c] = s.ic2[c] = 0.0;
+        effacer (s.ic1, s.ic2, 0);
 }
 
 MoteurReference::Jeu MoteurReference::cloche (const Section& s, double gainDb) const
@@ -155,8 +162,7 @@
     d.gainApplique = gainDepart;
     d.seuilActuel = d.seuilCible;
     d.energie = d.enveloppe = 0.0;
-    for (int c = 0; c < 2; ++c)
-        d.ic1[c] = d.ic2[c] = 0.0;
+    effacer (d.ic1, d.ic2, 0);
     lateraleDe (s, d);
     s.enService = true;
 }
@@ -180,8 +186,7 @@
         else
             recalculer (s);
         d.energie = d.enveloppe = 0.0;
-        for (int c = 0; c < 2; ++c)
-            d.ic1[c] = d.ic2[c] = 0.0;
+        effacer (d.ic1, d.ic2, 0);
         return false;
     }
 
@@ -223,6 +228,14 @@
     for (int c = 0; c < nc; ++c)
         if (canaux[c] == nullptr)
             return;
+
+    // Only the first nc channels run below. In mono the second one would otherwise keep the states
+    // of the last stereo call and replay their tail, in the sections and in the detectors, once
+    // stereo returns. The energy is shared by both channels and carries on.
+    for (auto& s : sections)
+        effacer (s.ic1, s.ic2, nc);
+    for (auto& d : dynamiques)
+        effacer (d.ic1, d.ic2, nc);
 
     Parametres p[9];
     double volume = qi::cibles (r, taux, p);
